Each status move of an order is an UPDATE that also checks the status it leaves. Today the export, confirmation and fulfilment moves spell out that statement separately. Each one also lists its values by hand, and only comments keep those values in the order of the placeholders. A slip there can change no row and look like an order that another run already moved. Please give the order updates a single definition of statement shape and value order, with each move stating just what is particular to it. Statements, values and results must stay exactly as they are.

The four updates here share one shape. Each sets ORDERSTATUS, may set one more column, matches by ORDERID, and ends with a guard on the status the order must still have. The export pair builds that shape from `exportedUpdate` and `exportedParams`, and then each function appends its own WHERE clause, ids and guard value. Confirmation and fulfilment write the whole statement as a literal in the prepare function and list the values in a separate mark function.

The weakness is that the order of the values is an agreement held only by comments. One comment says that `exportedParams` must match `exportedUpdate` and that callers append the ids and the guard afterwards. Another, in `markConfirmed`, recites the placeholder order of a statement that was written in `prepareConfirmedMark`. The compiler cannot help, because every value is a `Variant` and any order of them is accepted.

A mistake in that order would also be quiet. Suppose the sales order number and the order id were swapped in `markConfirmed`. The UPDATE would look for an ORDERID equal to the sales order number, would most likely find none, and would return 0. For the confirmation import, 0 is the answer for an order that no longer waits, so a programming error would pass for an ordinary race between two runs. That is why I want the order of text and values settled in one spot.

I describe a move by what differs between moves: the status it leaves and the extra column it fills, if any. A small struct, `StatusMove`, holds those two facts and has two member functions. `sql` writes the statement for a given id match, and `params` lists the values as new status, column value, ids and guard status. They sit next to each other, so whoever changes one has the other in view. The guard value comes from `from`, so no mark function has to remember to append it.

The extra column needs care, because the export has it only sometimes. `exportMove` picks "BISID" when a bisid is given and a null pointer otherwise, and the same optional goes to `params` as the value. Text and values therefore depend on the same condition, as they do today. Confirmation always fills SALESORDERNR and always passes a value, while fulfilment has no column and passes `std::nullopt`. The struct does not enforce that column and value agree, so its comment states that rule. With three kinds of move in one file, I think a runtime check would be more than this needs.

I considered extending the present helpers instead, for example by giving `exportedUpdate` a WHERE argument. That would tidy the export but leave the two prepared statements on their own, and those are the ones whose text and values stand in different functions. A general builder that grows the text and the values together does not suit them either: the text is needed at prepare time, when there is no order yet, and the values arrive later, once per order. Two functions on one description serve both the direct and the prepared use.

Take `markExported` with the ids NEW1, EXP and NONE and a bisid of 7. The present code sends "UPDATE ORDERHEADER SET ORDERSTATUS = ?, BISID = ? WHERE ORDERID IN (?, ?, ?) AND ORDERSTATUS = ? RETURNING ORDERID" with the values 1, 7, NEW1, EXP, NONE and 0, where 1 is Exported and 0 is New. The new code produces the same characters and the same six values. `sql` ends at the guard, so `markExported` adds " RETURNING ORDERID" itself, as it is the only move that reads ids back. Without a bisid, both the ", BISID = ?" and the 7 disappear, before and after.

For the prepared case, take `markConfirmed` for order EXP with InFulfilment as the next status and SO-9 as the sales order number. Today the values are 4, SO-9, EXP and 1, against a statement that sets ORDERSTATUS and SALESORDERNR and then matches ORDERID and ORDERSTATUS. `kConfirmation` yields the same statement and the same list. Its target status stays an argument, because a confirmed order can go to one of several statuses; for that reason `to` belongs to `params` and not to the struct. For `markFulfilled` the values remain 5, the order id and 4.

The public signatures do not change, so the export marking, the confirmation import and the card order process call these functions as before. Keeping the text identical matters for more than tidiness: the prepared statements must still have the same placeholders, and the export runs per slice of ids, where a stable text is useful. The price is one short-lived vector for the single id on each marked order, which is small beside a database call.

The comment at the head of the code describes the export helpers and their parameter order, so it has to describe the shared definition instead. The remark in `markFulfilled` about an order refused after selection still holds, since the guard is still InFulfilment, and I keep it. The existing tests already cover the behaviour that could break: marking with a bisid and without one, a confirmation that returns 1 and another that returns 0. If a test were added, it should read BISID and SALESORDERNR back after a move, because a swapped value would show there first.

@@ -1,8 +1,8 @@
 /*
  * Holds the status moves of an order. Every UPDATE also matches the status it leaves, so an order
- * another run already moved changes no row. Export statements come from shared helpers that add
- * BISID only when a bisid is given. The parameters follow the placeholder order: new status,
- * optional BIS, ids, then the guard status. Confirmation and fulfilment are prepared once and run
+ * another run already moved changes no row. StatusMove writes the text and the parameters of these
+ * updates, both in the order: new status, extra column if any, ids, guard status. The export sets
+ * BISID only when a bisid is given. Confirmation and fulfilment are prepared once and run
  * per order through the mark functions.
  */
 #include "orders/order_transitions.h"
@@ -18,37 +18,48 @@
     return marks;
 }
 
-std::string exportedUpdate(const std::optional<Variant>& bisid) {
-    return std::string("UPDATE ORDERHEADER SET ORDERSTATUS = ?") + (bisid ? ", BISID = ?" : "");
+// A move out of the status `from` that also fills `column`, unless that is null. sql() and params()
+// stand together because the values must come in the order of the placeholders.
+struct StatusMove {
+    OrderStatus from;
+    const char* column;
+
+    std::string sql(const std::string& idMatch) const {
+        const std::string extra = column ? std::string(", ") + column + " = ?" : "";
+        return "UPDATE ORDERHEADER SET ORDERSTATUS = ?" + extra + " WHERE " + idMatch + " AND ORDERSTATUS = ?";
+    }
+
+    // `columnValue` goes into `column`: give it exactly when the move has one.
+    std::vector<Variant> params(OrderStatus to, const std::optional<Variant>& columnValue,
+                                const std::vector<Variant>& ids) const {
+        std::vector<Variant> values{Variant(toNumber(to))};
+        if (columnValue) values.push_back(*columnValue);
+        values.insert(values.end(), ids.begin(), ids.end());
+        values.emplace_back(toNumber(from));
+        return values;
+    }
+};
+
+StatusMove exportMove(const std::optional<Variant>& bisid) {
+    return {OrderStatus::New, bisid ? "BISID" : nullptr};
 }
 
-// The parameter order must match exportedUpdate: the Exported status first, then the BIS when
-// there is one; callers append the ids and the guard status after these.
-std::vector<Variant> exportedParams(const std::optional<Variant>& bisid) {
-    std::vector<Variant> params{Variant(toNumber(OrderStatus::Exported))};
-    if (bisid) params.push_back(*bisid);
-    return params;
-}
+constexpr StatusMove kConfirmation{OrderStatus::Exported, "SALESORDERNR"};
+constexpr StatusMove kFulfilment{OrderStatus::InFulfilment, nullptr};
 
 }  // namespace
 
 Recordset markExported(Connection& connection, const std::vector<Variant>& orderIds,
                        const std::optional<Variant>& bisid) {
-    const std::string sql = exportedUpdate(bisid) + " WHERE ORDERID IN (" + placeholders(orderIds.size()) +
-                            ") AND ORDERSTATUS = ? RETURNING ORDERID";
-    std::vector<Variant> params = exportedParams(bisid);
-    params.insert(params.end(), orderIds.begin(), orderIds.end());
-    // The last parameter fills the trailing `ORDERSTATUS = ?` guard, so only orders still New are
-    // updated.
-    params.emplace_back(toNumber(OrderStatus::New));
-    return connection.query(sql, params);
+    const StatusMove move = exportMove(bisid);
+    return connection.query(move.sql("ORDERID IN (" + placeholders(orderIds.size()) + ")") + " RETURNING ORDERID",
+                            move.params(OrderStatus::Exported, bisid, orderIds));
 }
 
 int64_t markOneExported(Connection& connection, const std::string& orderId, const std::optional<Variant>& bisid) {
-    std::vector<Variant> params = exportedParams(bisid);
-    params.emplace_back(orderId);
-    params.emplace_back(toNumber(OrderStatus::New));
-    return connection.execute(exportedUpdate(bisid) + " WHERE ORDERID = ? AND ORDERSTATUS = ?", params);
+    const StatusMove move = exportMove(bisid);
+    return connection.execute(move.sql("ORDERID = ?"),
+                              move.params(OrderStatus::Exported, bisid, {Variant(orderId)}));
 }
 
 Recordset stillWaitingForExport(Connection& connection, const std::vector<Variant>& orderIds) {
@@ -69,27 +80,22 @@
 }
 
 Command prepareConfirmedMark(Connection& connection) {
-    return connection.prepare(
-        "UPDATE ORDERHEADER SET ORDERSTATUS = ?, SALESORDERNR = ? WHERE ORDERID = ? AND ORDERSTATUS = ?");
+    return connection.prepare(kConfirmation.sql("ORDERID = ?"));
 }
 
 int64_t markConfirmed(Command& prepared, const std::string& orderId, OrderStatus next,
                       const std::string& salesOrderNr) {
-    // The values follow the placeholder order: next status, sales order, id, then Exported as the
-    // status the order must still be at.
-    return prepared.execute({Variant(toNumber(next)), Variant(salesOrderNr), Variant(orderId),
-                             Variant(toNumber(OrderStatus::Exported))});
+    return prepared.execute(kConfirmation.params(next, Variant(salesOrderNr), {Variant(orderId)}));
 }
 
 Command prepareFulfilledMark(Connection& connection) {
-    return connection.prepare("UPDATE ORDERHEADER SET ORDERSTATUS = ? WHERE ORDERID = ? AND ORDERSTATUS = ?");
+    return connection.prepare(kFulfilment.sql("ORDERID = ?"));
 }
 
 int64_t markFulfilled(Command& prepared, const std::string& orderId) {
     // The guard is InFulfilment, so an order that was refused after being selected stays as it is
     // and the call returns 0.
-    return prepared.execute({Variant(toNumber(OrderStatus::Fulfilled)), Variant(orderId),
-                             Variant(toNumber(OrderStatus::InFulfilment))});
+    return prepared.execute(kFulfilment.params(OrderStatus::Fulfilled, std::nullopt, {Variant(orderId)}));
 }
 
 }  // namespace qel
